When KVIRTA_SCREENSHOT names a file that cannot be written, the program quits as if the picture had been saved, so a script goes on without a picture or with an old one. Report the failure and its reason on standard error, and end with a failure status.

At the end of the timer callback, ScheduleScreenshot calls form.grab().save(path) and ignores the bool that save returns. QCoreApplication::quit() then follows in every case, and it ends the event loop with 0. The comment says that tools/screenshot.sh uses this feature, and a script can only judge the outcome by the exit status, by standard error or by the file itself. An old picture left at the same path makes even the last check misleading.

Testing the result of save would be enough to detect the failure, but that bool does not say whether the folder is missing or the format is unknown. QImageWriter takes the same path, also derives the format from the file name's suffix, and provides errorString(), so I write the grabbed picture through it. I print with std::fprintf to stderr rather than through Qt's logging, because Qt logging can be redirected away from standard error. A message box would be wrong here, since it would leave an unattended run waiting.

Take KVIRTA_SCREENSHOT=missing/window.png, where the folder missing does not exist. At present nothing is written, nothing is printed and the loop ends with 0. With the change, standard error gets a line starting "kvirta: cannot write missing/window.png: " followed by Qt's reason, and the loop ends with EXIT_FAILURE. A name such as window.xyz, whose suffix matches no image format, takes the same path with a different reason. For a writable window.png, the picture is saved and quit() is called as before.

The failure branch has to return after QCoreApplication::exit(EXIT_FAILURE), so that quit() does not run as well. RunWindow probably returns the value of exec() to its caller, but whether that value becomes the process status still has to be checked. A test should start the program with a path in a missing folder and expect a nonzero status and the path on standard error. It should also use a writable path and expect status 0 and a readable picture. I would not pin down the reason, because its wording belongs to Qt.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "AboutDialog.h"
 #include "CommandLine.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // KVIRTA_SCREENSHOT=picture.png: once the window is up, run the program in the editor, save
-// a picture of the window and quit. Used by tools/screenshot.sh to look at the window.
+// a picture of the window and quit. A picture that cannot be written is reported on standard
+// error, and the event loop then ends with EXIT_FAILURE. Used by tools/screenshot.sh to look
+// at the window.
 void ScheduleScreenshot(MainWindow& form, const QString& path) {
     form.setGeometry(form.screen()->availableGeometry());
     QTimer::singleShot(500, &form, [&form, path] {
@@ -41,7 +47,14 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QCoreApplication::processEvents();
-        form.grab().save(path);
+        // The writer, unlike QPixmap::save, tells why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(form.grab().toImage())) {
+            std::fprintf(stderr, "kvirta: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
         QCoreApplication::quit();
     });
 }
